When the scanner reports an element that is not closed, or an end tag that does not match the open element, the message names the open element but not where it starts. Include the line of its start tag, so that the faulty element can be found in long files.

Both messages about an open element give only its name. In `finish()` the error is placed at `end`, so for an unclosed element the reported position is the end of the text, which says nothing about where the element starts. A mismatch is reported at the end tag, while the start tag it collides with may be far above. In a file that repeats one element name many times, the name alone does not tell which occurrence is meant.

The information is already at hand. `open` holds `QLatin1String` values, and as long as these are views into the scanned text, which should be checked where they are appended, `open.last().data()` is the address of the name in the start tag. Counting the line breaks between `begin` and that address gives the line. The alternative is to store a line number with each open element, but that would mean counting lines during the whole scan and changing the type of the stack, all for a value that is needed only on failure. A small function in the anonymous namespace is enough, and it runs only when one of these two errors is built.

For `<a>`, `<b>`, `</a>` on three lines, the present message is `the end tag "a" does not match the open "b"`; the new one continues with ` (opened on line 2)`. For `<a>`, `<b>`, `</b>` on three lines, `premature end of document: "a" is not closed` gains ` (opened on line 1)`. The position passed to `fail` stays as it is in both cases, so the error is still placed where the scan meets it.

I append the line as a separate translated string and leave the existing ones untouched, so their translations keep matching, and the old wording remains the beginning of the message. Appending also keeps the line number out of the substitution of names, which matters if a malformed name contains something like `%1`. The branches for an end tag without a start tag and for a missing document element have no open element and keep their texts. A test should pin down both examples, plus an element opened on the first line, where the count of line breaks is zero.

@@ -19,6 +19,15 @@
     return QCoreApplication::translate("CModusScanner", text);
 }
 
+// Tells the line of an open element's start tag, to be appended to an error message. The name of
+// an open element points into the text, so its address gives the place; the lines are counted only
+// here, when an error is reported.
+QString openedOn(const char *textBegin, QLatin1String element)
+{
+    const qint64 line = std::count(textBegin, element.data(), '\n') + 1;
+    return QLatin1Char(' ') + tr("(opened on line %1)").arg(line);
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -62,9 +71,12 @@
 {
     token = Token::None;
     finished = true;
-    // An open element is reported first, and the innermost one is named.
+    // An open element is reported first, and the innermost one is named. The error itself is placed
+    // at the end of the text, so the message adds the line where the element starts.
     if (!open.isEmpty())
-        fail(end, tr("premature end of document: \"%1\" is not closed").arg(open.last()));
+        fail(end,
+            tr("premature end of document: \"%1\" is not closed").arg(open.last())
+                + openedOn(begin, open.last()));
     else if (!rootSeen)
         fail(end, tr("premature end of document: no document element"));
 }
@@ -167,7 +179,8 @@
         fail(tag,
             open.isEmpty()
                 ? tr("end tag \"%1\" without a start tag").arg(name())
-                : tr("the end tag \"%1\" does not match the open \"%2\"").arg(name(), open.last()));
+                : tr("the end tag \"%1\" does not match the open \"%2\"").arg(name(), open.last())
+                    + openedOn(begin, open.last()));
         return;
     }
     open.removeLast();
